A process that dies in the middle of AtomicFile::Replace leaves its temporary file beside the target, and later calls do nothing about it. Such files pile up as hidden copies of the content and take up disk space. One can even make a later save fail, when a new process has the same pid and arrives at the same temporary name. When Replace goes by rename, it should clear away old leftovers of the same target and should succeed even if a temporary name is already taken. Temporary files that may still be in use must stay untouched.

Replace writes its bytes to a file called ".<name>.new-<pid>-<n>" in the target's folder and renames that file over the target. An exception on the way unlinks the temporary file, as the comment at the top says, but a crash, a kill or a power cut runs no destructor. The header accepts this and says only that a file left by a crash "is known for what it is". So the name identifies a leftover, but nothing in Replace makes use of that.

This has two consequences. The first is clutter: each crash between the open and the rename can leave one more hidden file, as large as whatever had been written by then. PlayerPrefs, TextLoader and XMLLoader all save through Replace, so such files end up in folders that a user rarely looks into. They also take disk space that the next save may need.

The second consequence is a failed save. The temporary file is opened with O_CREAT | O_EXCL, so a name that already exists gives EEXIST, and Replace throws with the step "making a new file beside it". The pid in the name normally prevents that, but pids are reused, and in a container the program often gets the same small pid on every start. The counter probably starts from zero in each process, so a crash during the first save can block the first save of the next run.

For the clash, the simplest remedy is to take the next number and try again while open reports EEXIST. Unlinking the file in the way would be shorter, but two containers that share a folder can both run as pid 1, so that file may belong to a live writer. Passing over it harms nobody. The loop ends because each round draws a new number and only finitely many names are taken. Any other errno leaves the loop at once and reaches the same Fail call as today.

Attempt has to know the name that is finally used, because it cleans up by m_temp. I therefore drop the const from m_temp and assign it in each round, directly before the open. Nothing runs between a failing open and the check of errno, so Fail still reports the right error. The alternative is to open first and construct Attempt afterwards, but that puts a string copy and a path move between the system call and Fail. The rename then reads its source from attempt.m_temp, since the local temp is no longer needed.

For the clutter I need a rule for when a leftover is dead. Asking whether the pid still exists looks tempting, since the pid is in the name. However, it gives wrong answers across containers and network shares, where a live writer's pid means nothing locally, and a reused pid would protect a leftover for as long as its new owner runs. The modification time is a better measure: every write renews it, so a file untouched for a day is very unlikely to belong to a save in progress. If one did, its rename would fail with an error, and the target would keep its old content.

The match on names must be strict, because this code deletes files. A candidate has to start with the prefix for this target, and what follows must be digits, a dash and digits. For the target save.dat, ".save.dat.new-41-0" matches with the rest "41-0". The name ".save.dat.new-1.new-5-0", which would belong to a target called "save.dat.new-1", leaves "1.new-5-0" and is kept. I use lstat and require a regular file, so a symbolic link or a folder with such a name is not touched either. Building the prefix in one helper keeps the naming and the matching from drifting apart.

The removal comes before the new file is made, so that on a nearly full disk the space is free when the save needs it. It is a courtesy and must not turn a good save into a failed one: a folder that cannot be listed ends the loop through the error_code, and a failing unlink is ignored. Listing the folder on every call costs something, but the call already flushes the new file to disk, which probably costs far more in folders of ordinary size.

Take a process with pid 1 whose counter stands at 0, and a folder that holds ".save.dat.new-1-0" from a crash ten minutes ago. Today the open fails with EEXIST and Replace throws. With the change the file is too young to remove, so the loop moves on to ".save.dat.new-1-1" and the save succeeds. If the same leftover is two days old, it is unlinked first and the save uses number 0.

A test can create a leftover, set its time back two days with last_write_time, call Replace, and check that the leftover is gone and the target holds the new bytes. Next to it, a fresh leftover, an old file whose ending is not two numbers, and an old leftover of another target must all survive. For the clash, the test can create files with its own pid and a run of numbers from 0 upwards, all fresh, and expect Replace to succeed and leave them in place.

@@ -3,7 +3,9 @@
  * over the old one. Replace resolves a symbolic link first, then lets stat choose the route:
  * anything but a regular file is refused, a file with several hard links goes to WriteInPlace, and
  * the rest are renamed over. Both routes keep their descriptor in an Attempt, so an exception at
- * any step still closes it and, on the rename route, unlinks the temporary file.
+ * any step still closes it and, on the rename route, unlinks the temporary file. That route also
+ * deals with what a crash left behind: a leftover a day old is removed before the new file is made,
+ * and a temporary name that is still taken is passed over for the next number.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,7 +48,7 @@
     }
 
     const std::string m_path;
-    const fs::path m_temp;
+    fs::path m_temp;  // set anew for each name that is tried
     int m_fd = -1;
     bool m_done = false;
 };
@@ -83,6 +86,41 @@
         // further on with 5904 left.
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// How long a temporary file must have gone unwritten, in seconds, before it counts as left behind.
+// Its pid cannot tell: on a shared folder it may belong to another machine or container.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What every temporary name for `target` starts with; "<pid>-<n>" follows.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+// Whether `rest` has the form "<pid>-<n>".
+bool IsPidAndNumber(std::string_view rest) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+}
+
+// Takes away the temporary files that crashed writers of `target` left in `folder`. The save does
+// not depend on it, so a failure here is not reported.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsPidAndNumber(std::string_view(name).substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(entry->path().c_str());
     }
 }
 
@@ -129,11 +167,18 @@
     // must be in the target's own folder because rename cannot cross file systems.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Hidden, and named by process and call, so neither a listing nor a second writer trips on it.
-    const fs::path temp = folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter++));
-
-    Attempt attempt(path, temp);
-    attempt.m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string prefix = TempPrefix(target) + std::to_string(::getpid()) + "-";
+
+    // Before the new file is made, so that the space is free when the disk is nearly full.
+    RemoveLeftovers(folder, target);
+
+    Attempt attempt(path, fs::path());
+    // A crashed process with the same pid may have left this very name behind. The file could also
+    // belong to a live writer in another container, so it stays and the next number is tried.
+    do {
+        attempt.m_temp = folder / (prefix + std::to_string(counter++));
+        attempt.m_fd = ::open(attempt.m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (attempt.m_fd < 0 && errno == EEXIST);
     if (attempt.m_fd < 0) attempt.Fail("making a new file beside it");
     // The mode given to open is cut by the umask; setting it on the descriptor afterwards carries
     // over the old file's exact permission bits.
@@ -146,7 +191,7 @@
     const int fd = attempt.m_fd;
     attempt.m_fd = -1;
     if (::close(fd) != 0) attempt.Fail("closing");
-    if (::rename(temp.c_str(), target.c_str()) != 0) attempt.Fail("putting it in place of the old one");
+    if (::rename(attempt.m_temp.c_str(), target.c_str()) != 0) attempt.Fail("putting it in place of the old one");
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
     attempt.m_done = true;
 
